The test for references filled in from a skin's model uses a model with a single renderer and no wired field. It therefore cannot show that the first renderer is the one chosen, or that a body named in the skin's content survives the search. A skin with a second mesh, such as a hat, could get its tag on the wrong mesh without that test noticing. Please cover an unwired model with two renderers, and a skin that wires its body while leaving its hands empty. The tag should land on the wired body.

SkinReferences promises two things about its references. Validate fills the ones that are missing, taking the hands by name and the body from the first skinned mesh renderer below. It follows that a reference which content has already set stays as it is. MissingReferencesAreFilledFromTheModel covers the filling, but the model it builds is too simple to separate a correct search from several wrong ones.

In that model, "Body" is the only child with an Engine.SkinnedMeshRenderer, and the SkinReferences component has no fields at all. The final check compares GetSkinnedMeshRenderer() with the renderer on "Body". A search that returns the last renderer, or any renderer, gives the same pointer as one that returns the first. The comment above the test speaks of "the first body renderer", yet the word "first" is not tested there.

The cheapest way to give that word a meaning is a second renderer in the same model. I put a child named "Hat" directly after "Body", both under the root. With the present model, a search for the last renderer returns the one on "Body" and passes. With "Hat" in place, the same search returns the renderer on "Hat" and the comparison fails, while a search for the first still returns "Body". The existing check keeps its meaning, and only the model becomes more demanding.

The wired case needs its own test, because it reverses the order on purpose. There "Hat" stands before "Body", and the `_skinnedMeshRenderer` field refers to the id "body". If Validate searched regardless of the field, it would find "Hat" and overwrite the wired body. If it respects the field, the result is the renderer on "Body". Folding this into the unwired test would need two models in one test body anyway, and a failure would say less about which rule is broken.

I leave both hands empty in the wired skin, so the test also shows that each reference is treated separately. An implementation that skips the whole search as soon as one reference is set would leave the hands null, and the two comparisons with Find would fail. I considered wiring a hand as well, but the body is the reference that decides where the tag goes, and one wired field together with two empty ones is enough to show the rule.

A pointer comparison alone does not show why the choice matters, so the new test also calls EquipTag. "Body" has the slots BC1 and BC2, and "Hat" has a single BC1 slot. After the call, the last slot of "Body" must hold tag.texture, and the last slot of "Hat" must not. I only require that the texture on "Hat" differs from the tag's, because whether BC1 has a texture of its own is not this test's concern. EquipTag probably works on the renderer's own copies of its materials, but the two checks hold without relying on that, since the last slots of the two renderers name different materials.

Both tests need the renderer on a named child, and the present expression for that is a long chain through Find, gameObject and GetComponent. I move it into a small fixture helper, RendererOn, beside the other static helpers. It dereferences the result of Find without a check, exactly as the chain does today. A version that returned null for a missing child would be weaker, because null compared with a null reference would pass. In the new test I assert that both renderers exist before I compare or read anything, so a fault in the JSON shows up as a clear failure.

The comment at the top of the file says that the last two tests leave the runner out. The new test also instantiates its own model and follows those two, so the count becomes three. Nothing here depends on a frame passing: Instantiate wakes the components once the copy is built and its fields are set, so the references are settled when it returns. No Step() is needed, as no object is replaced.

@@ -2,7 +2,7 @@
  * Checks what a runner wears after EquipSkin: the model, its material slots, the tag and the trail
  * on the hands. A skin template, loaded from content or parsed from JSON, becomes a model under
  * the runner's visual, and the SkinReferences on that model lead to its hands and body renderer.
- * The last two tests leave the runner out and work on SkinReferences of a model they instantiate
+ * The last three tests leave the runner out and work on SkinReferences of a model they instantiate
  * themselves. Replaced objects are gone only after a frame, so Step() comes before children are
  * counted.
  */
@@ -56,6 +56,11 @@
         for (Engine::Transform* child : runner->_playerVisual->children())
             models.push_back(child->gameObject());
         return models;
+    }
+    // The renderer on a direct child of the model. The child has to exist, as it is used without a
+    // null check.
+    static Engine::SkinnedMeshRenderer* RendererOn(Engine::GameObject* model, const char* child) {
+        return model->transform()->Find(child)->gameObject()->GetComponent<Engine::SkinnedMeshRenderer>();
     }
     // Needs a skin with SkinReferences already equipped, as the result is used without a null
     // check.
@@ -224,6 +229,7 @@
     auto skin = Engine::Template::FromJson("Skins/Unwired", Engine::OrderedJson::parse(R"({"objects": [{
         "name": "Unwired", "components": [{"type": "SkinReferences"}],
         "children": [{"name": "Body", "components": [{"type": "Engine.SkinnedMeshRenderer"}]},
+                     {"name": "Hat", "components": [{"type": "Engine.SkinnedMeshRenderer"}]},
                      {"name": "Arm", "children": [{"name": "mixamorig:LeftHand"}]},
                      {"name": "mixamorig:RightHand"}]}]})"),
                                            "test");
@@ -233,8 +239,36 @@
     ASSERT_NE(refs->GetLeftHandTransform(), nullptr);
     EXPECT_EQ(refs->GetLeftHandTransform()->gameObject()->name(), "mixamorig:LeftHand");
     EXPECT_EQ(refs->GetRightHandTransform()->gameObject()->name(), "mixamorig:RightHand");
-    EXPECT_EQ(refs->GetSkinnedMeshRenderer(),
-              model->transform()->Find("Body")->gameObject()->GetComponent<Engine::SkinnedMeshRenderer>());
+    // "Hat" has a renderer too, but "Body" comes first.
+    EXPECT_EQ(refs->GetSkinnedMeshRenderer(), RendererOn(model, "Body"));
+}
+
+// A reference wired in content is kept, and the ones left empty are still filled.
+TEST_F(Skins, AWiredBodyIsKeptWhileTheHandsAreFilled) {
+    // "Hat" stands before "Body" here, so a search for the first renderer would find the wrong one.
+    auto skin = Engine::Template::FromJson("Skins/HalfWired", Engine::OrderedJson::parse(R"({"objects": [{
+        "name": "HalfWired", "components": [{"type": "SkinReferences", "fields": {"_skinnedMeshRenderer": {"ref": "body"}}}],
+        "children": [{"name": "Hat", "components": [{"type": "Engine.SkinnedMeshRenderer",
+                         "fields": {"materials": [{"asset": "Materials/BC1"}]}}]},
+                     {"id": "body", "name": "Body", "components": [{"type": "Engine.SkinnedMeshRenderer",
+                         "fields": {"materials": [{"asset": "Materials/BC1"}, {"asset": "Materials/BC2"}]}}]},
+                     {"name": "mixamorig:LeftHand"}, {"name": "mixamorig:RightHand"}]}]})"),
+                                           "test");
+    ASSERT_NE(skin, nullptr);
+    Engine::GameObject* model = Engine::Instantiate(*skin);
+    ASSERT_NE(model, nullptr);
+    auto* refs = model->GetComponent<Game::SkinReferences>();
+    ASSERT_NE(refs, nullptr);
+    auto* hat = RendererOn(model, "Hat");
+    auto* body = RendererOn(model, "Body");
+    ASSERT_TRUE(hat && body);
+    ASSERT_EQ(refs->GetSkinnedMeshRenderer(), body);
+    EXPECT_EQ(refs->GetLeftHandTransform(), model->transform()->Find("mixamorig:LeftHand"));
+    EXPECT_EQ(refs->GetRightHandTransform(), model->transform()->Find("mixamorig:RightHand"));
+    // The tag follows the wired body and leaves the other mesh alone.
+    refs->EquipTag(tag);
+    EXPECT_EQ(body->currentMaterials().back()->MainTexture(), tag.texture);
+    EXPECT_NE(hat->currentMaterials().back()->MainTexture(), tag.texture);
 }
 
 }  // namespace
